The editor command tests check the window's commands by sample. In the gesture and theme tests, a single attack circle, release circle, algorithm tile or theme tile stands for its whole row. Preset circles without a preset are tried for one algorithm only, and the meter column is clicked on two pages. A wrong value at any other place in a row would pass unnoticed. Please cover every circle and tile of those rows, the expert page for each algorithm, the meter column on each page, and the agreement between the editor and its click region table on all pages. Existing checks must stay.

The tests in question treat a row of commands as if one member proved the rest. The gesture test lists its commands in a fixed array, with `R::attack.at(1)` for the attack circles, `C::lastRelease` for the release circles and `Algorithm::linear` for the algorithm tiles. The theme tiles are represented by `R::themes.commandOf(5)`. Each entry is precise, because it names the values, the host events and the reset request. It says nothing about its neighbours, though.

That matters because a command's value follows from its place in the row. `ValueRow::commandOf` and `ValueRow::valueOf` count from `firstValue`, and the time circles take their values from `attackMenuValues` and `releaseMenuValues`, which are not evenly spaced. A slip at one position, or a special case for one value, would leave the sampled command correct and break another one. The tests should therefore visit each position.

I keep the handwritten entries of the gesture test as they are. Their literal event strings, such as "begin 3" and "begin 17", pin the logical parameter numbers independently of the `ParameterNumber` constants, and I do not want to lose that. The array becomes a vector of a named `Case` type, so that generated cases can follow the literal ones and run through the same loop of checks.

The generated cases cover the algorithms, the side-chain modes, the routing pair and the themes. An algorithm tile sets two parameters, "Algorithm" and then "Preset" to 0, so it gets its own loop. The other rows set one parameter each and differ only in whether they request a reset, so one small lambda serves them all. The expected events come from a helper, `gesturesOn`, which writes begin, set and end for each parameter number in order. For `P::preset` it gives the same three strings, with 17, that the literal entry for `C::expertPage` spells out.

Clicking a tile whose value is already current needs some care, because the row loops will meet that case. The literal cases settle it: the tile for `Algorithm::linear` leaves "Preset" at 0, and `C::expertPage` later expects "begin 17", "set 17", "end 17" for setting it to 0 again. A gesture is therefore expected even when the value does not change, and the generated cases can ask for the same.

The time circles get a test of their own rather than more entries in the vector. The shared loop probably compares values as exactly equal floats, which suits whole numbers. A time passes through the parameter's range and may pick up a rounding error on the way. The new test therefore snaps the menu value with `snapToLegalValue` and accepts a difference of 1.0e-3, both for the parameter and for its slider. It also expects one gesture and no reset request for each circle.

Take the release circle at position 3, whose menu time is 50. In the present lines only `C::lastRelease` with 400 appears, so if the circle at position 3 set 36 instead, the gesture test would still pass. The new test runs that command, compares "Release" with 50 brought into range, and fails on 36. Its trace names command 17, which is `firstRelease` plus 3.

The preset test has a similar gap at its end. It selects algorithm 9, presses circle 3, and checks that "Preset" becomes 3 while everything else keeps its value. I extend this to every algorithm that has no row in the factory table, and to all eight circles for each. The set of algorithms comes from the table itself rather than from an assumed range, because the table decides who has presets.

Deriving that set has one danger: if the table ever covered all algorithms, the loop would do nothing and pass. I count the algorithms visited and expect 7. That follows from 15 algorithm tiles and 64 presets at eight per named algorithm. As an example, algorithm 9 with circle 8 is not tried today; with the new lines, "Preset" must read 8, the host must hear one gesture on parameter 17, and every other parameter must equal the value recorded before the click.

For the page tabs, the present lines around the `P::attackTime` check deal with the plain expert page for one algorithm. I add a loop over all algorithms that goes back to the main page, sets "Preset" to 4, opens the expert tab, and expects `E::expertBlackScholes` for Black-Scholes and `E::expert` for the others. It also expects "Preset" to be 0 and the level history to be shown. I leave the individual knobs out of this loop, because which knobs each algorithm offers is a separate rule that I would only be guessing at here.

The theme test presses tile 9 in the instance scope and tile 6 in the global scope. Both scopes should be walked in full, since they differ in what reaches the settings file. In the instance scope no tile may store the theme, and the global index must stay 0. In the global scope each tile must store its own number and move the index to that number minus `firstValue`. Tile 12 is never pressed today; the new lines expect "12" on disk and index 11. I keep the press of tile 6 after the loop, so the part that reopens the editor still finds index 5.

Clicks reach all these commands through the editor's region lookup, so I also want that lookup pinned on all pages. For each page, the new test takes every region of the table, including those of other pages, and compares `commandAt` with `findCommandAt` at five points: the centre, two opposite corners and the points just inside them. I compare with the table function rather than with the region's own command, because the first region that contains a point wins, and a region of another page must not answer at all.

The meter test needs the smallest change. It loops over the main and credits pages, and replacing that list with `allEditorPages` makes it click the column twice on each of the seven pages. The checks inside the loop already say what is wanted: the first click hides the meters and the second shows them again.

All of this stays inside the test file and uses only what the editor's headers already declare, plus `<algorithm>` for the search in the preset table. The extra work is modest, although each global theme tile does write the settings file once. Where a loop covers many commands, a trace names the command, the algorithm or the theme, so that a failure points at one tile rather than at a row.

@@ -3,6 +3,7 @@
 #include "editor/EditorCommands.h"
 #include "tests/presets/FactoryPresetTable.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -38,6 +39,16 @@
         if (value->getStringAttribute("name") == key)
             return value->getStringAttribute("val");
     return std::nullopt;
+}
+
+// What a host hears while a command sets these parameters: one whole gesture after the other.
+std::vector<std::string> gesturesOn(std::initializer_list<int> numbers)
+{
+    std::vector<std::string> events;
+    for (const int number : numbers)
+        for (const char* step : { "begin ", "set ", "end " })
+            events.push_back(step + std::to_string(number));
+    return events;
 }
 } // namespace
 
@@ -81,6 +92,29 @@
     }
 }
 
+// Every page answers a point as the table of click regions does, at the centre of each region, on
+// two of its corners and just inside them; the regions of the other pages are tried as well.
+TEST_F(EditorTest, EveryPageAnswersPointsAsTheRegionTableDoes)
+{
+    auto editor = openEditor();
+    const auto regions = makeHitRegions();
+
+    for (const auto page : allEditorPages)
+    {
+        editor->showPage(page);
+        for (const auto& region : regions)
+        {
+            const auto bounds = region.bounds();
+            for (const auto& point : { juce::Point<int>(bounds.centreX(), bounds.centreY()),
+                                       juce::Point<int>(bounds.x, bounds.y), juce::Point<int>(bounds.x + 1, bounds.y + 1),
+                                       juce::Point<int>(bounds.right() - 1, bounds.bottom() - 1),
+                                       juce::Point<int>(bounds.right(), bounds.bottom()) })
+                EXPECT_EQ(editor->commandAt(point.x, point.y), findCommandAt(regions, page, point.x, point.y))
+                    << page << " at " << point.x << ", " << point.y;
+        }
+    }
+}
+
 // Each parameter a command sets reaches the host as one gesture of the user's, at once: begin,
 // the value, end, in the command's order, with the reset request raised before.
 TEST_F(EditorTest, CommandsSetParametersAsTheUsersGestures)
@@ -88,13 +122,14 @@
     setParameter(P::algorithm, 6.0f);
     auto editor = openEditor();
 
-    const struct
+    struct Case
     {
         EditorCommand command;
         std::vector<std::pair<int, float>> values;
         std::vector<std::string> events;
         bool reset;
-    } cases[] = {
+    };
+    std::vector<Case> cases {
         { R::attack.at(1), { { P::attackTime, 12.0f } }, { "begin 3", "set 3", "end 3" }, false },
         { C::lastRelease, { { P::releaseTime, 400.0f } }, { "begin 4", "set 4", "end 4" }, false },
         { R::algorithms.commandOf(Algorithm::linear),
@@ -108,6 +143,24 @@
         { R::themes.commandOf(5), { { P::theme, 5.0f } }, { "begin 10", "set 10", "end 10" }, false },
     };
 
+    // Then whole rows, tile by tile.
+    for (int value = R::algorithms.firstValue; value <= R::algorithms.lastValue(); ++value)
+        cases.push_back({ R::algorithms.commandOf(value),
+                          { { P::algorithm, (float) value }, { P::preset, 0.0f } },
+                          gesturesOn({ P::algorithm, P::preset }),
+                          true });
+    const auto addRow = [&cases](const ValueRow& row, bool reset)
+    {
+        for (int value = row.firstValue; value <= row.lastValue(); ++value)
+            cases.push_back({ row.commandOf(value),
+                              { { row.parameter, (float) value } },
+                              gesturesOn({ row.parameter }),
+                              reset });
+    };
+    addRow(R::sideChainModes, true);
+    addRow(R::routing, true);
+    addRow(R::themes, false);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE("command " + std::to_string(commandNumber(c.command)));
@@ -128,6 +181,41 @@
     }
 }
 
+// Every attack and release circle sets the time the menu has at its place, brought into the
+// parameter's range, as one gesture and without a reset.
+TEST_F(EditorTest, EveryTimeCircleSetsTheTimeOfItsPlace)
+{
+    const struct
+    {
+        CommandRow row;
+        const double* times;
+        int parameter;
+    } rows[] = {
+        { R::attack, attackMenuValues, P::attackTime },
+        { R::release, releaseMenuValues, P::releaseTime },
+    };
+
+    auto editor = openEditor();
+    for (const auto& circles : rows)
+    {
+        const auto& range = parameter(circles.parameter).getNormalisableRange();
+        for (int position = 0; position < circles.row.size(); ++position)
+        {
+            const auto command = circles.row.at(position);
+            SCOPED_TRACE("command " + std::to_string(commandNumber(command)));
+            const float expected = range.snapToLegalValue((float) circles.times[position]);
+            HostEar host(*processor);
+            processor->editorLink().takeResetRequest();
+            editor->handleCommand(command);
+
+            EXPECT_NEAR(parameterValue(circles.parameter), expected, 1.0e-3);
+            EXPECT_NEAR(editor->getSlider(circles.parameter).getValue(), expected, 1.0e-3);
+            EXPECT_EQ(host.events, gesturesOn({ circles.parameter }));
+            EXPECT_FALSE(processor->editorLink().resetIsRequested());
+        }
+    }
+}
+
 // A value set by a click is the parameter's as soon as the click is handled: a window closed at
 // once loses nothing, though no message was delivered in between.
 TEST_F(EditorTest, AClickedValueSurvivesTheWindowClosingAtOnce)
@@ -200,17 +288,32 @@
         }
     }
 
-    setParameter(P::algorithm, 9.0f);
-    std::vector<float> before;
-    for (int number = 0; number < P::count; ++number)
-        before.push_back(parameterValue(number));
-    HostEar host(*processor);
-
-    editor->handleCommand(R::presets.commandOf(3));
-    EXPECT_EQ(host.events, (std::vector<std::string> { "begin 17", "set 17", "end 17" }));
-    for (int number = 0; number < P::count; ++number)
-        EXPECT_FLOAT_EQ(parameterValue(number), number == P::preset ? 3.0f : before[(size_t) number])
-            << "parameter " << number;
+    int algorithmsWithoutPresets = 0;
+    for (int algorithm = R::algorithms.firstValue; algorithm <= R::algorithms.lastValue(); ++algorithm)
+    {
+        if (std::any_of(table.begin(), table.end(),
+                        [algorithm](const FactoryPreset& preset) { return preset.algorithm == algorithm; }))
+            continue;
+
+        ++algorithmsWithoutPresets;
+        setParameter(P::algorithm, (float) algorithm);
+        std::vector<float> before;
+        for (int number = 0; number < P::count; ++number)
+            before.push_back(parameterValue(number));
+
+        for (int circle = R::presets.firstValue; circle <= R::presets.lastValue(); ++circle)
+        {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " preset " + std::to_string(circle));
+            HostEar host(*processor);
+            editor->handleCommand(R::presets.commandOf(circle));
+
+            EXPECT_EQ(host.events, (std::vector<std::string> { "begin 17", "set 17", "end 17" }));
+            for (int number = 0; number < P::count; ++number)
+                EXPECT_FLOAT_EQ(parameterValue(number), number == P::preset ? (float) circle : before[(size_t) number])
+                    << "parameter " << number;
+        }
+    }
+    EXPECT_EQ(algorithmsWithoutPresets, 7);
 }
 
 // The expert tab shows the knobs of the selected algorithm; the side-chain tab opens the page
@@ -238,6 +341,19 @@
     EXPECT_FALSE(editor->getSlider(P::kappa).isVisible());
     EXPECT_FALSE(editor->getSlider(P::gamma).isVisible());
     EXPECT_TRUE(editor->getSlider(P::attackTime).isVisible());
+
+    // Of all the algorithms only Black-Scholes has an expert page of its own.
+    for (int algorithm = R::algorithms.firstValue; algorithm <= R::algorithms.lastValue(); ++algorithm)
+    {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        editor->handleCommand(C::mainPage);
+        setParameter(P::preset, 4.0f);
+        setParameter(P::algorithm, (float) algorithm);
+        editor->handleCommand(C::expertPage);
+        EXPECT_EQ(editor->getPage(), algorithm == Algorithm::blackScholes ? E::expertBlackScholes : E::expert);
+        EXPECT_FLOAT_EQ(parameterValue(P::preset), 0.0f);
+        EXPECT_TRUE(screenShown(*editor));
+    }
 
     editor->handleCommand(C::sideChainPage);
     EXPECT_EQ(editor->getPage(), E::sidechainInactive);
@@ -373,14 +489,27 @@
     EXPECT_FALSE(editor->usesGlobalTheme());
     EXPECT_EQ(storedOnDisk(settingsFile(), themeScopeSettingKey), juce::String("instance"));
 
-    editor->handleCommand(R::themes.commandOf(9));
-    EXPECT_FLOAT_EQ(parameterValue(P::theme), 9.0f);
-    EXPECT_EQ(storedOnDisk(settingsFile(), themeSettingKey), std::nullopt);
-    EXPECT_EQ(editor->getGlobalThemeIndex(), 0);
+    for (int theme = R::themes.firstValue; theme <= R::themes.lastValue(); ++theme)
+    {
+        SCOPED_TRACE("instance theme " + std::to_string(theme));
+        editor->handleCommand(R::themes.commandOf(theme));
+        EXPECT_FLOAT_EQ(parameterValue(P::theme), (float) theme);
+        EXPECT_EQ(storedOnDisk(settingsFile(), themeSettingKey), std::nullopt);
+        EXPECT_EQ(editor->getGlobalThemeIndex(), 0);
+    }
 
     editor->handleCommand(C::themeScopeGlobal);
     EXPECT_TRUE(editor->usesGlobalTheme());
     EXPECT_EQ(storedOnDisk(settingsFile(), themeScopeSettingKey), juce::String("global"));
+
+    for (int theme = R::themes.firstValue; theme <= R::themes.lastValue(); ++theme)
+    {
+        SCOPED_TRACE("global theme " + std::to_string(theme));
+        editor->handleCommand(R::themes.commandOf(theme));
+        EXPECT_FLOAT_EQ(parameterValue(P::theme), (float) theme);
+        EXPECT_EQ(storedOnDisk(settingsFile(), themeSettingKey), juce::String(theme));
+        EXPECT_EQ(editor->getGlobalThemeIndex(), theme - R::themes.firstValue);
+    }
 
     editor->handleCommand(R::themes.commandOf(6));
     EXPECT_FLOAT_EQ(parameterValue(P::theme), 6.0f);
@@ -399,7 +528,7 @@
 {
     auto editor = openEditor();
     ASSERT_TRUE(editor->areMetersShown());
-    for (const auto page : { E::main, E::credits })
+    for (const auto page : allEditorPages)
     {
         editor->showPage(page);
         clickAt(*editor, 600, 100);
